The frame composition, base-map rebuild and plain-copy benchmarks measure only the largest map view, although the main window can shrink the view to the limit in `map/view_limits.h`. A cost that does not shrink with the view is therefore hard to notice. Please measure the same three things at the smallest view as well, including the one-moment, real-time and day-a-frame variants. The `memcpys` counter must compare each frame with a copy of that same view's bytes, measured steadily. Existing benchmarks keep their names and their view, so that earlier figures remain comparable.

The benchmarks take their view size from one constant, `Largest`, which is built from `LargestMapView`. `BM_ComposeFrame` passes it to `RebuildMapBitmaps`, to `CreateCompatibleBitmap` and to `ComposeFrame`, and `BM_RebuildMapBitmaps` passes it to `RebuildMapBitmaps`. The plain copy and the floor behind the `memcpys` counter both use `FrameBytes`, a second constant computed from the same size. No benchmark parameter carries a view, so the smallest view cannot be measured without changing the code.

`map/view_limits.h` gives both ends of the range: `LargestMapView` is 470 by 230 and `SmallestMapView` is 130 by 75. That is 108,100 pixels against 9,750, a factor of about 11. With a single size, a per-frame cost that is proportional to the area looks the same as one that is fixed. The solar tick that `ComposeFrame` runs on the record is probably of the fixed kind, and the readout panel's text probably is too. A second size at the other end of the range separates the two kinds.

The view therefore becomes a parameter of the measuring code. I add a `Smallest` rectangle beside `Largest`, and `FrameBytes` turns from a constant into a `constexpr` function of a client rectangle. For `Largest` it returns 470 * 230 * 4 = 432,400 bytes, the value the constant has today. For `Smallest` it returns 130 * 75 * 4 = 39,000 bytes. Since every view here has left and top 0, `right` and `bottom` are its width and height.

The floor has to follow the view, or the new `memcpys` figures are meaningless. Suppose a smallest-view frame costs exactly four copies of its own 39,000 bytes. Divided by the time of a 432,400-byte copy, and assuming that copy time is proportional to size, it would read about 0.36 instead of 4. So `MemcpyFloorNs` takes the view, and `BM_ComposeFrame` passes it the view it composes, both before and after the timed loop.

The number of rounds in that floor needs care too. `MemcpyFloorNs` reads the thread's CPU clock once before and once after 300 copies and divides by 300. At the smallest view, 300 copies move only 11.7 million bytes, against 129.7 million at the largest, so the measured interval would be much shorter and a small disturbance would weigh more. I scale the rounds by the ratio of the frame sizes, so that both views copy about the same total.

With that formula the largest view gets 300 * 432,400 / 432,400 = 300 rounds, exactly as now, and the existing counters keep their basis. The smallest view gets 300 * 432,400 / 39,000, which integer division makes 3,326 rounds. Both the round count and the loop index become `std::size_t`. The product is about 130 million, far from any overflow, and the result is never 0 because no view here is larger than `Largest`.

The comment above `BM_ComposeFrame` states a target of at most 4 copies. It was written for the largest view, and I do not want to extend it silently to a size nobody chose it for. At 39,000 bytes the divisor is small, so work that does not shrink with the view raises the ratio even when the composer is perfectly healthy. The comment therefore ties the target to the largest view and says that the smallest view has none. The counter is still reported there, because its change over time is informative.

Google Benchmark's `Arg` or `Args` would be the obvious way to add sizes, but they append the argument to the reported name. `BM_RebuildMapBitmaps` would then appear with a suffix, and any filter or saved baseline that uses the plain name would stop matching. `BM_ComposeFrame` already registers its variants through `BENCHMARK_CAPTURE`, so I pass the view as one more captured value. `OneMoment`, `RealTime` and `DayAFrame` keep their names with `Largest`, and three variants with a `Smallest` suffix join them.

The copy and the rebuild are registered with plain `BENCHMARK`, which needs a function that takes only the state. For these two I move the body into a function that also takes the view and leave `BM_MemcpyFrameBytes` and `BM_RebuildMapBitmaps` as one-line callers with `Largest`. A sibling for each passes `Smallest`. Copying the loops instead would be shorter to explain, but then the two sizes could drift apart and stop measuring the same thing.

Running both sizes in one process should be safe with respect to shared state. `RebuildMapBitmaps` is documented to replace the base map with one for the given client rectangle, and each composing run calls it before its first frame and calls `FreeMapBitmaps` at the end. The target bitmap is created at the same view's size. `NightOf` is documented to keep the terminator's rows between calls; I expect it to recompute them when the view changes, since the window can be resized, but that is worth confirming in `map/night_shading.cpp`.

I limit this to the two ends of the range. Intermediate sizes would lengthen every run and add little, because two points already show how much of the cost is fixed and how much grows with the area. The three clock steps do matter at both sizes. A redraw of one moment, a minute's step and a day's step probably reuse different amounts of the terminator's kept rows, and that share may weigh differently in a small view.

There is no pass or fail assertion to add, since these are measurements. What I would check is the list of registered names: the five existing names in these places are unchanged, and five new ones appear beside them. In a run, each smallest-view composition should report a `memcpys` counter based on its own 39,000 bytes. The existing entries should stay within their usual noise, because their view, byte count and round count are what they are today.

@@ -25,18 +25,28 @@
 using namespace plat;
 
 constexpr RECT Largest{0, 0, LargestMapView.cx, LargestMapView.cy};
-// The frame's pixels at the largest view.
-constexpr std::size_t FrameBytes = std::size_t(LargestMapView.cx) * LargestMapView.cy * sizeof(COLORREF);
+constexpr RECT Smallest{0, 0, SmallestMapView.cx, SmallestMapView.cy};
 
-void BM_MemcpyFrameBytes(benchmark::State& state) {
-  std::vector<char> from(FrameBytes, 1), to(FrameBytes);
+// The bytes of a frame's pixels in a view with this client rectangle (left and top 0).
+constexpr std::size_t FrameBytes(const RECT& view) {
+  return std::size_t(view.right) * std::size_t(view.bottom) * sizeof(COLORREF);
+}
+
+void CopyFrameBytes(benchmark::State& state, const RECT& view) {
+  const std::size_t bytes = FrameBytes(view);
+  std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), FrameBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyFrameBytes(benchmark::State& state) { CopyFrameBytes(state, Largest); }
 BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpySmallestFrameBytes(benchmark::State& state) { CopyFrameBytes(state, Smallest); }
+BENCHMARK(BM_MemcpySmallestFrameBytes)->Unit(benchmark::kMicrosecond);
 
 // This thread's CPU time: a loaded machine disturbs it less than the real time.
 std::int64_t CpuNs() {
@@ -45,62 +55,75 @@
   return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// CPU nanoseconds of one memcpy of the frame's bytes, the mean of a few hundred.
-double MemcpyFloorNs() {
-  constexpr int Rounds = 300;
-  std::vector<char> from(FrameBytes, 1), to(FrameBytes);
+// CPU nanoseconds of one memcpy of the bytes of this view's frame: the mean of a few hundred
+// at the largest view, and of more at a smaller one, so that about as many bytes are copied
+// and the measurement is as steady.
+double MemcpyFloorNs(const RECT& view) {
+  constexpr std::size_t LargestRounds = 300;
+  const std::size_t bytes = FrameBytes(view);
+  const std::size_t rounds = LargestRounds * FrameBytes(Largest) / bytes;
+  std::vector<char> from(bytes, 1), to(bytes);
   const std::int64_t begin = CpuNs();
-  for (int round = 0; round < Rounds; ++round) {
-    std::memcpy(to.data(), from.data(), FrameBytes);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  return double(CpuNs() - begin) / Rounds;
+  return double(CpuNs() - begin) / double(rounds);
 }
 
-// Frames at the largest view onto a target of the view's size, the clock stepping by
+// Frames of `view` onto a target of the view's size, the clock stepping by
 // `seconds` per frame: 0 is one moment redrawn (paints), 60 real time, 86400 a day a frame.
-// The memcpys counter is the frame's CPU time over a memcpy of the frame's bytes measured
-// beside it (target: at most 4).
-void BM_ComposeFrame(benchmark::State& state, int seconds) {
+// The memcpys counter is the frame's CPU time over a memcpy of the same view's frame bytes
+// measured beside it (target at the largest view: at most 4). The smallest view has no
+// target: work that does not shrink with the view weighs more there.
+void BM_ComposeFrame(benchmark::State& state, const RECT& view, int seconds) {
   const HDC screen = CreateCompatibleDC(nullptr);
-  RebuildMapBitmaps(screen, Largest);
-  const HBITMAP target = CreateCompatibleBitmap(screen, Largest.right, Largest.bottom);
+  RebuildMapBitmaps(screen, view);
+  const HBITMAP target = CreateCompatibleBitmap(screen, view.right, view.bottom);
   const HBITMAP previous = SelectObject(screen, target);
   SetObserverPlace({7.1, 50.73, 1, 0});
   SolarState solar;
   solar.displayClock = 1718971200;  // 2024-06-21 12:00: a long terminator
-  const double floorBefore = MemcpyFloorNs();
+  const double floorBefore = MemcpyFloorNs(view);
   // Timed as a whole: reading the thread's CPU clock is a system call, as dear as a tenth of a
   // frame on some machines.
   const std::int64_t begin = CpuNs();
   for (auto _ : state) {
-    ComposeFrame(Largest, screen, solar, 0);
+    ComposeFrame(view, screen, solar, 0);
     benchmark::ClobberMemory();
     solar.displayClock += seconds;
   }
   const std::int64_t spent = CpuNs() - begin;
-  const double floorNs = (floorBefore + MemcpyFloorNs()) / 2;
+  const double floorNs = (floorBefore + MemcpyFloorNs(view)) / 2;
   state.counters["memcpys"] = double(spent) / double(state.iterations()) / floorNs;
   SelectObject(screen, previous);
   DeleteObject(target);
   DeleteDC(screen);
   FreeMapBitmaps();
 }
-BENCHMARK_CAPTURE(BM_ComposeFrame, OneMoment, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComposeFrame, RealTime, 60)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ComposeFrame, DayAFrame, 86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, OneMoment, Largest, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, RealTime, Largest, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, DayAFrame, Largest, 86400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, OneMomentSmallest, Smallest, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, RealTimeSmallest, Smallest, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeFrame, DayAFrameSmallest, Smallest, 86400)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildMapBitmaps(benchmark::State& state) {
+void RebuildForView(benchmark::State& state, const RECT& view) {
   const HDC screen = CreateCompatibleDC(nullptr);
   for (auto _ : state) {
-    RebuildMapBitmaps(screen, Largest);
+    RebuildMapBitmaps(screen, view);
     benchmark::ClobberMemory();
   }
   FreeMapBitmaps();
   DeleteDC(screen);
 }
+
+void BM_RebuildMapBitmaps(benchmark::State& state) { RebuildForView(state, Largest); }
 BENCHMARK(BM_RebuildMapBitmaps)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSmallestMapBitmaps(benchmark::State& state) { RebuildForView(state, Smallest); }
+BENCHMARK(BM_RebuildSmallestMapBitmaps)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotProcess(benchmark::State& state) {
   const std::string picture = (std::filesystem::temp_directory_path() / "lumivane_bench_snapshot.png").string();
